Access queries often use the text functions Nz, Len, Mid and Left. Today these calls reach SQLite under their Jet names, and SQLite has no functions of those names, so an otherwise ordinary statement fails there with an error that says nothing useful about the Jet text.

Please have them translated to SQLite equivalents with the same arguments and meaning, in any letter case and when nested. A wrong number of arguments should be refused in French, with the position, as isNull already does. A table that bears one of these names after INSERT INTO must keep working.

In the identifier branch of the rewriting loop, the only call that gets special treatment is isNull. When a name is followed by an opening parenthesis and is neither qualified nor isNull, no condition matches it, and its output entry stays what the user typed. So Nz, Len, Mid and Left go to SQLite as they are, and SQLite has no built-in functions of those names.

The need is therefore a translation of names, and in one case of arguments. Nz with two arguments is ifnull, Len is length, and Mid is substr, since both count characters from 1 and both accept an optional length. Left(s, n) is also substr, but it needs the start position 1 between its two arguments.

Take `Select Nz(ville, "") From t`. Under the present lines the call comes out as `Nz(ville, '')`, because the literal is converted but the name is not. Under the new lines it becomes `ifnull(ville, '')`. In the same way, `Select Left(nom, 3) From t` keeps `Left(nom, 3)` today and becomes `substr(nom, 1, 3)`.

I put the correspondences in a small constexpr table rather than in four more `else if` branches. Each entry holds the Jet name, the SQLite name, the accepted range of argument counts, the French wording of that range, and the text that replaces the comma after the first argument. That last field carries the whole peculiarity of Left: its comma becomes `, 1,`, whereas Nz and Mid put back a plain comma. Len accepts a single argument, so its comma text is empty and is not reached.

Replacing the comma matters because the outputs are parallel to the tokens. Inserting an entry for the extra argument would shift the indexes that `match` holds, while a longer text in an existing entry shifts nothing. The comma keeps its own slot, and the blank written before the second argument still belongs to that argument, so `Left(nom,3)` gives `substr(nom, 1,3)`, which SQLite reads just as well.

The argument count has to ignore commas inside nested calls. The isNull branch already does this with a depth counter, but it returns at the first comma it meets, so the loop cannot be reused as it stands. I move the walk into `argumentCommas`, which returns the indexes of the commas at the outer level of a call. isNull then only asks whether that list is empty, and it keeps its message, its position and its place ahead of the test for an empty argument list. The new branch uses both the number of commas and the index of the first one.

The count is zero when the closing parenthesis directly follows the opening one, and otherwise it is the number of commas plus one. `Select Mid(nom) From t` has one argument where Mid takes two or three, so it is refused with `Instruction refusée : Mid attend deux ou trois arguments (position 8)`. The position is that of the function name, which is at offset 7. The message uses the table's spelling of the name, so `MID` and `mid` give the same text.

I do not try to validate the arguments themselves. `Nz(a,)` has one comma and so counts as two arguments, and it becomes `ifnull(a,)`, which SQLite rejects as a syntax error. That fits the contract of this translation, which leaves whatever it does not rewrite to SQLite's judgement. Nz with a single argument is different, because Jet then picks a default value that depends on the context. Guessing that default would be worse than asking for it, so this form is refused.

One valid use of such a name before a parenthesis is not a call. `Insert Into Mid (a, b) Values (1, 2)` names a table and its columns, and it passes through unharmed today. Without a guard it would turn into an insertion into a table called substr. I therefore test whether the preceding token is the keyword INTO and skip the table lookup in that case. A schema-qualified name is already covered by `qualified`, and `Left Join` is safe because the next token is not an opening parenthesis.

Nesting needs no extra work. In `Len(Nz(nom, ""))` the outer call sees no comma at its own level, so it has one argument, and only its name changes. The loop then reaches Nz at its own index and rewrites it there, which gives `length(ifnull(nom, ''))`. Putting Len inside isNull works too: `isNull(Len(nom))` is not a plain name, so the original parentheses stay and the result is `((length(nom)) IS NULL)`.

I leave out some neighbouring functions on purpose. UCase and LCase look like simple renames, but SQLite's built-in upper and lower only change ASCII letters, so an accented name would come out wrong without any error. Right could become substr with a negative start, but a length of zero would then return the whole text instead of nothing. For these two groups, an unknown function reported by SQLite is more honest than a silent wrong answer.

Two comments beside the parenthesis matching say that the partners exist for isNull. They become too narrow once the new calls use `match` to find where their arguments end, so I widen them. The guarantee itself is unchanged: once the matching loop and the test after it have passed, every opening parenthesis has a partner, so the lookup for a call always yields a real index.

Two points outside this code deserve a check. The header describes an authorizer that decides which tables may be touched. If it also filters functions, it must allow ifnull, length and substr. The header also lists the rewritten constructs, and that list should eventually mention these calls, although no declaration changes and translateJetStatement keeps its signature.

Tests should pin the output for each of the four names, with at least one in unusual case, and Mid with both two and three arguments. They should also cover a nested call whose inner comma must not count, such as `Left(Nz(nom, ""), 2)`, which gives `substr(ifnull(nom, ''), 1, 2)`. The refusals for too few and too many arguments need their exact text and position, and isNull(a, b) should still give its present message. Finally, the insertion into a table named Mid must come out with its name intact, since that is the case a later simplification would most easily break.

@@ -17,6 +17,25 @@
 
 constexpr std::string_view kNewId = ":NewID";
 constexpr std::string_view kNewIdBis = ":NewIDbis";
+
+// A Jet function that SQLite knows under another name, with its arguments in the same order.
+struct JetFunction {
+    std::string_view name;        // matched in any case, spelt this way in refusals
+    std::string_view sqliteName;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    std::string_view expected;    // French, completes "attend ..."
+    std::string_view firstComma;  // written for the comma after the first argument
+};
+
+// Left(s, n) is substr(s, 1, n): the start position travels with the comma, so no token has to be
+// inserted. UCase and LCase are absent because SQLite's upper and lower ignore accented letters.
+constexpr JetFunction kJetFunctions[] = {
+    {"Nz", "ifnull", 2, 2, "deux arguments", ","},
+    {"Len", "length", 1, 1, "un seul argument", ""},
+    {"Mid", "substr", 2, 3, "deux ou trois arguments", ","},
+    {"Left", "substr", 2, 2, "deux arguments", ", 1,"},
+};
 
 std::string at(const JetToken& token) {
     return " (position " + std::to_string(token.offset + 1) + ")";
@@ -48,6 +67,32 @@
             return false;
     }
     return (end - first) % 2 == 1;
+}
+
+// Indexes of the commas that separate the arguments of the call whose parentheses stand at openAt
+// and closeAt. Commas are taken at the call's own level: f(g(a, b), c) has one, the second.
+std::vector<std::size_t> argumentCommas(const std::vector<JetToken>& t, std::size_t openAt,
+                                        std::size_t closeAt) {
+    std::vector<std::size_t> commas;
+    int depth = 0;
+    for (std::size_t a = openAt + 1; a < closeAt; ++a) {
+        if (isPunct(t[a], "("))
+            ++depth;
+        else if (isPunct(t[a], ")"))
+            --depth;
+        else if (depth == 0 && isPunct(t[a], ","))
+            commas.push_back(a);
+    }
+    return commas;
+}
+
+// Null for a function that keeps its name.
+const JetFunction* findJetFunction(std::string_view name) {
+    for (const JetFunction& f : kJetFunctions) {
+        if (equalsNoCase(name, f.name))
+            return &f;
+    }
+    return nullptr;
 }
 
 // Characters that could merge with a neighbouring token if no blank stood between them. Quotes
@@ -212,13 +257,14 @@
         }
     }
 
-    // Matching parentheses, found once so isNull can rewrite its closing one.
+    // Matching parentheses, found once so isNull can rewrite its closing one and the calls of
+    // kJetFunctions can find the end of their arguments.
     std::vector<std::size_t> match(t.size(), t.size());
     std::vector<std::size_t> open;
     bool topLevelWhere = false;
     // Keeps the open parentheses on a stack and records partners in both directions. Once the loop
-    // and the test after it have passed, every parenthesis has a partner, which the isNull
-    // rewriting relies on.
+    // and the test after it have passed, every parenthesis has a partner, which the rewriting of
+    // calls relies on.
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (isPunct(t[i], "(")) {
             open.push_back(i);
@@ -286,6 +332,8 @@
             bool qualified = (i > 0 && isPunct(t[i - 1], ".")) ||
                              (i + 1 < t.size() && isPunct(t[i + 1], "."));
             bool call = i + 1 < t.size() && isPunct(t[i + 1], "(");
+            // Insert Into Mid (a, b) names a table and its columns, not the function.
+            bool insertTarget = i > 0 && isKeyword(t[i - 1], "into");
             if (equalsNoCase(k.text, "returning"))
                 return refused("Instruction refusée : RETURNING n'est pas accepté" + at(k));
             if (!qualified && !call && equalsNoCase(k.text, "true")) {
@@ -295,18 +343,9 @@
             } else if (!qualified && call && equalsNoCase(k.text, "isnull")) {
                 std::size_t openAt = i + 1;
                 std::size_t closeAt = match[openAt];
-                int depth = 0;
-                // Commas are counted at the argument's own level: isNull(f(a, b)) has one argument
-                // and passes, isNull(a, b) is refused.
-                for (std::size_t a = openAt + 1; a < closeAt; ++a) {
-                    if (isPunct(t[a], "("))
-                        ++depth;
-                    else if (isPunct(t[a], ")"))
-                        --depth;
-                    else if (depth == 0 && isPunct(t[a], ","))
-                        return refused("Instruction refusée : isNull attend un seul argument" +
-                                       at(k));
-                }
+                // isNull(f(a, b)) has one argument and passes, isNull(a, b) is refused.
+                if (!argumentCommas(t, openAt, closeAt).empty())
+                    return refused("Instruction refusée : isNull attend un seul argument" + at(k));
                 if (closeAt == openAt + 1)
                     return refused("Instruction refusée : isNull attend un argument" + at(k));
                 // The name becomes the opening parenthesis, the original one is dropped and the
@@ -323,6 +362,22 @@
                     out[i] = "(";
                     out[closeAt] = ") IS NULL)";
                 }
+            } else if (!qualified && call && !insertTarget) {
+                // A function missing from the table is passed on for SQLite to judge.
+                if (const JetFunction* f = findJetFunction(k.text)) {
+                    std::size_t openAt = i + 1;
+                    std::size_t closeAt = match[openAt];
+                    std::vector<std::size_t> commas = argumentCommas(t, openAt, closeAt);
+                    std::size_t count = closeAt == openAt + 1 ? 0 : commas.size() + 1;
+                    if (count < f->minArguments || count > f->maxArguments)
+                        return refused("Instruction refusée : " + std::string(f->name) +
+                                       " attend " + std::string(f->expected) + at(k));
+                    // Only the name and the first comma change; calls nested in the arguments are
+                    // rewritten when the loop reaches them.
+                    out[i] = std::string(f->sqliteName);
+                    if (!commas.empty())
+                        out[commas.front()] = std::string(f->firstComma);
+                }
             }
             break;
         }
